The DistanceHiding tests can pass for the wrong reason. The enemy tank stands at the world origin and the player only moves along positive z. A distance measured from the origin, or along one axis, would therefore go unnoticed. No test has the tank "62" and another object in the scene together, and when the tank parts disagree the failure does not say which one is wrong. The tests should catch these mistakes and name the part or bar that is in the wrong state. Existing cases and the 50 limit must stay covered.

The distance tests are meant to prove one rule: the tank's four parts and its health bar disappear while the object called "62" is farther away than juli, which the fixture sets to 50. AIFind's header states the rule in the same terms. The rule is therefore settled, and what I need to examine is how much of it these tests really pin down.

The weak point is geometry. SetUp creates "Enemy" and never gives it a position, so it stays at the origin, where create_object puts every new object. The main test then places the player at {0, 0, d}. With that layout, the distance from the tank, the distance from the world origin, the player's z coordinate and the signed z difference are all the same number. A component that uses any of the last three satisfies every case.

One example shows it. Today the case with d at 50.5 puts the player at {0, 0, 50.5}, and the parts are expected to be hidden. A component that ignores tankAI and takes the length of the player's own position gets 50.5, hides the parts and passes. It also passes at 10, 50 and 49, so the whole table says nothing about where the measurement starts.

The simplest cure is to stand the tank somewhere else and express every player position as an offset from it. I choose {120, 0, -160}, which is exactly 200 from the origin and so four times the limit. The first case, 10 along z, now puts the player at {120, 0, -150}. From the tank that is 10 and the parts must show. From the origin it is about 192, so the faulty component hides them and the test fails.

Whole numbers matter here because one case sits exactly on the limit. An offset of 50 gives z equal to -110, and subtracting -160 gives 50 again with no rounding in float. The offset of 50.5 gives -109.5, which is also exact. Moving the tank therefore does not blur the check that the end of the range is included, which a position with awkward fractions could do.

Moving the tank does not cover direction or the other axis, so the table needs more offsets. At -50.5 along z the parts must be hidden, whereas a signed difference would be below 50 and would leave them visible. At -49 they must come back. I keep the existing sequence of 10, 50, 50.5 and 49 at the front in its present order, so the boundary and the return from hiding are checked as they are now.

Two diagonal offsets deal with shortcuts in the formula. The offset {36, 0, 36} is about 50.9 long, so the parts must be hidden, although neither coordinate reaches 50. A component that looks at a single axis would show them. The offset {30, 0, 30} is about 42.4 long, so the parts must show, although the coordinates add up to 60. I stay clear of a diagonal of exactly 50, because the straight case already pins the limit and a square root on the boundary adds only fragility. The last case puts the player on the world origin itself, where the parts must be hidden.

The second weakness is the test without the player tank. It has one object called "Player" at 500 and expects everything to show. The parts start out visible, so a component that does nothing at all passes it. The test is still worth having, since it covers the scene with no "62", but it cannot show by itself that the name is what decides.

I considered renaming that object to "62" in the middle of the test and expecting the parts to vanish. That would rest on when AIFind looks the player up, and the header does not say whether this happens once in start or again in update. A safer test creates both objects before the first tick and swaps their distances. With "62" at 10 and "Player" at 500 the parts must show. With the two swapped they must be hidden, and after swapping back they must show again. A component that follows "Player" gives the opposite answer in every round. Creating "Player" first also means that simply taking the earlier of the two objects fails.

The third weakness is in shown(). It folds four renderers into all and none and returns all. Suppose the tracks stay enabled while the other three parts and the bar are off. Then all is false, so shown() returns false, which is the same answer as a fully hidden tank. The caller's comparison with a hidden expectation passes, and the only complaint is the general one that the parts change together. The test does fail, but nobody learns that the tracks are at fault.

Passing the expected state into the helper solves this. Each part is compared with that state on its own and labelled with its name, and the bar is compared as well. In the same example only the comparison for tracks fails, and it says so. No check is lost: if every part equals one expected value, the parts necessarily agree with each other, and the bar is held to the same value. The bar still has to be read through active_self, because the object itself is switched off there and not a renderer. The alternative is to keep the folded result and add a message to it, but that would leave an answer that calls a mixed state hidden.

Since the check now happens inside a helper, a failure has to tell which case it belongs to. The old message with the player's distance was attached to the comparison in the loop, so I replace it with a scoped trace that carries the x and z offset. The y offset is zero throughout and can be left out. The test with two objects gets a similar trace that says whether the player is close or far.

Some comments have to follow. The opening comment says that each test places another object, ticks once and asks what is visible, which no longer describes the tests. The fixture's comment claims that it contains the player's tank "62", but SetUp only creates the enemy, its parts and the bar, and the tests create "62" themselves. What remains to be confirmed is that the component really takes the full distance between the two transforms. The header's wording says it does, and the implementation is probably a plain vector distance, so I expect the new cases to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the team layer masks and the random range through static calls, then the hiding of a
  * distant enemy tank in a ticking engine. The distance fixture hands an AIFind component its tank
- * parts directly, so each of its tests only has to place another object, tick once and ask one
- * helper what is visible.
+ * parts directly and stands the tank away from the world origin, so its tests place other objects
+ * by their offset from the tank, tick and let one helper check what is visible.
  */
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -66,12 +66,18 @@
     EXPECT_FLOAT_EQ(ISMath::Random(ISRange(3.5f, 3.5f)), 3.5f);
 }
 
-/// An enemy tank with four rendered parts and a health bar, and the player's tank "62".
+// The enemy tank stands 200 from the world origin, four times the limit, so a distance taken from
+// the origin instead of from the tank gives wrong answers.
+const zk::Vec3 kTankPosition{120, 0, -160};
+
+/// An enemy tank with four rendered parts and a health bar. Each test adds the player's tank "62"
+/// itself or leaves it out.
 class DistanceHiding : public ::testing::Test {
   protected:
     void SetUp() override {
         zk::set_console_log(false);
         auto& enemy = engine.create_object("Enemy");
+        enemy.transform().set_position(kTankPosition);
         for (zk::GameObject** part : {&paota, &paoguan, &body, &tracks}) {
             *part = &engine.create_object("Part");
             (*part)->transform().set_parent(&enemy.transform(), false);
@@ -88,19 +94,20 @@
         find->juli = 50;
     }
     void TearDown() override { zk::set_console_log(true); }
-    // Folds four renderers into one answer. One part out of step makes both flags false and fails
-    // the check below, and the bar is compared through its object's active state, not through a
+    // Compares each part and the bar with the expected state by itself, so a failure names the one
+    // that is out of step. The bar is compared through its object's active state, not through a
     // renderer.
-    bool shown() const {
-        bool all = true, none = true;
-        for (zk::GameObject* part : {paota, paoguan, body, tracks}) {
-            const bool on = part->get_component<zk::Renderer>()->enabled();
-            all = all && on;
-            none = none && !on;
+    void expect_shown(bool visible) const {
+        const std::pair<const char*, const zk::GameObject*> parts[] = {
+            {"paota", paota}, {"paoguan", paoguan}, {"body", body}, {"tracks", tracks}};
+        for (const auto& [name, part] : parts) {
+            EXPECT_EQ(part->get_component<zk::Renderer>()->enabled(), visible) << name;
         }
-        EXPECT_TRUE(all || none) << "the parts change together";
-        EXPECT_EQ(hpui->active_self(), all);
-        return all;
+        EXPECT_EQ(hpui->active_self(), visible) << "health bar";
+    }
+    // Stands an object at an offset from the enemy tank.
+    static void place(zk::GameObject& object, const zk::Vec3& offset) {
+        object.transform().set_position(kTankPosition + offset);
     }
 
     zk::Engine engine{zk::EngineConfig{}};
@@ -111,13 +118,27 @@
 
 TEST_F(DistanceHiding, PartsAndBarShowOnlyWithinTheDistanceEndIncluded) {
     auto& player = engine.create_object("62");
-    // With juli at 50, exactly 50 still shows and 50.5 does not. The closing 49 checks that hidden
+    // With juli at 50, exactly 50 still shows and 50.5 does not. The 49 after it checks that hidden
     // parts come back.
-    const std::pair<float, bool> cases[] = {{10, true}, {50, true}, {50.5f, false}, {49, true}};
-    for (const auto& [d, visible] : cases) {
-        player.transform().set_position({0, 0, d});
+    const std::pair<zk::Vec3, bool> cases[] = {
+        {{0, 0, 10}, true},
+        {{0, 0, 50}, true},
+        {{0, 0, 50.5f}, false},
+        {{0, 0, 49}, true},
+        // The other side of the tank, where a signed difference would be negative.
+        {{0, 0, -50.5f}, false},
+        {{0, 0, -49}, true},
+        // About 50.9 and 42.4 long: neither one axis alone nor the sum of both gives the answer.
+        {{36, 0, 36}, false},
+        {{30, 0, 30}, true},
+        // The world origin itself, 200 from the tank.
+        {-kTankPosition, false},
+    };
+    for (const auto& [offset, visible] : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at offset x " << offset.x << " z " << offset.z);
+        place(player, offset);
         engine.tick(1.0f / 60);
-        EXPECT_EQ(shown(), visible) << "player at " << d;
+        expect_shown(visible);
     }
 }
 
@@ -125,9 +146,25 @@
 // the player.
 TEST_F(DistanceHiding, WithoutThePlayerTankNothingIsHidden) {
     auto& other = engine.create_object("Player");
-    other.transform().set_position({0, 0, 500});
+    place(other, {0, 0, 500});
     engine.tick(1.0f / 60);
-    EXPECT_TRUE(shown());
+    expect_shown(true);
+}
+
+// The test above would also pass if nothing were ever hidden. Here both objects are in the scene
+// and always on opposite sides of the limit, so following the wrong one gives the wrong answer in
+// every round.
+TEST_F(DistanceHiding, OnlyThePlayerTankDecidesWhenAnotherObjectIsInTheScene) {
+    // Created before the player, so taking the earlier of the two objects fails as well.
+    auto& other = engine.create_object("Player");
+    auto& player = engine.create_object("62");
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "the player is close" : "the player is far");
+        place(player, {0, 0, visible ? 10.0f : 500.0f});
+        place(other, {0, 0, visible ? 500.0f : 10.0f});
+        engine.tick(1.0f / 60);
+        expect_shown(visible);
+    }
 }
 
 } // namespace
